Stepping Back or Forward to a page whose render is no longer kept parses that page again in the background. If the user steps again meanwhile, the superseded work still runs to its end, although its result is then refused, and on a large page that wastes worker time. The finished render also lacks the list of content items the report asks for first, so the main loop has to build it. A superseded step should end early, and a finished one should arrive with the items for the entry's find text and the current main-content setting.

When the entry stepped to has no kept render, `navigateHistory` starts a task, marks the position as pending and runs a job in the background. That job tests `ticket.stop.stop_requested()` once, before it does anything. It then calls the two-argument `parse` and builds a `ReaderRenderCache` from the snapshot and the document alone. Nothing after the first test looks at the stop token again, so a step superseded a moment after its parse began still costs a full parse and a full render.

The result of that work is useless. `finishHistoryStep` asks `loadTask_.isCurrent(ticket)` and hands the render of a superseded step to `letGo`. Two quick presses of Back show it. `loadTask_.start()` for the second press cancels the first task, which requests its stop. Under the present lines, if the first job is already parsing, it parses to the end, builds the render and posts a continuation that throws the render away. Under the new lines the parse or the render build ends early, the job returns an empty function, and the worker is free sooner for the page the user wants.

The pieces for this already exist. `StandardHTMLParser` has a `parse` overload that takes a stop token and ends with `CancellationError` within a few hundred tokens of a stop request. The `ReaderRenderCache` constructor accepts a stop token as well and ends between two of its parts. The job already holds the token in `ticket.stop`, so passing it on is enough. Adding more `stop_requested()` tests between the parse and the render would be simpler, but it would not interrupt a long parse, which is probably a large share of the cost.

The second gap is in the same constructor call. The constructor takes an optional `expected` filter and makes that filter's items along with everything else, because on a page of tens of thousands of items the list takes tens of milliseconds. The history job does not pass one, so the first `items` call on the main loop has to build the list. The filter is known when the step starts: the find text the entry was left with is `history_.searchAt(*target)`, and the main-content switch is `mainOnly_`. I read both on the main loop before the job starts and capture them by value, so the worker does not touch the model.

Take an entry left with the find text "price" while `mainOnly_` is true. Today the render arrives without a selection, and the report's first request for main content matching "price" makes the list on the main loop. With the change, the job passes `Filter{true, "price"}`, and the same request should find its items already made. If the user flips the main-content switch while the parse runs, the prepared list does not fit and `items` builds the right one on demand. The guess can therefore cost a little work, but it cannot show wrong content.

Cancellation needs care in the error handling. The existing catch for `HTMLParserFailure` has to keep its meaning: a source beyond the parser's limits is still shown, without its document. I keep that catch around the parse alone, in `parseEntry`, so it cannot take a cancellation for a parse failure. Around both the parse and the render, `prepareEntry` catches any exception and tests the token. If the stop was requested, it returns null, and otherwise it rethrows. I prefer this to naming the cancellation type, because a failure of any kind in superseded work is of no interest, while a real failure such as `std::bad_alloc` in current work still propagates as it does today.

Returning an empty function for a null render needs no new protocol, since the job already does exactly that when the stop comes before it begins. The currency test in `finishHistoryStep` must stay. A stop can arrive after the render's last check of the token, or while the continuation is waiting for the main loop, and `isCurrent` is what refuses the render then. I add a comment there, because that branch now deals with steps superseded late.

I put the work into two file-local functions rather than into the lambda, where nested try blocks would bury the two different catches. They take the snapshot, the filter and the token, and they know nothing of the model's state. For the original response I pass `nullptr`, which is the constructor's default, so the review of a re-parsed entry is made from the same inputs as before.

A test should step to an entry whose render has been dropped, ask the new render for `items` with the entry's find text and the current switch, and check that `itemBuildCount()` does not grow. Another should request a stop on the returned task before the worker runs its job and check that the entry on display does not change. A source beyond the parser's limits should still be shown with no `parsedDocument()`. A stop in the middle of a parse is harder to time, so a large source stopped from another thread is probably the practical way to cover it.

@@ -1,9 +1,41 @@
 // Stepping through the window's history: a kept render is shown at once, any other entry is parsed again first.
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 #include "QuiverbedCore/HTML/HTMLParserFailure.h"
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 #include "Quiverleaf/Model/Reader/ReaderModel.h"
 
 namespace quiverleaf {
+
+namespace {
+
+// The entry's document, parsed again; ends with an exception once the stop is requested.
+std::optional<quiverbed::ParsedDocument> parseEntry(const quiverbed::PageSnapshot& snapshot,
+                                                    const std::stop_token& stop) {
+    try {
+        return quiverbed::StandardHTMLParser().parse(snapshot.source, snapshot.provenance.finalURL, stop);
+    } catch (const quiverbed::HTMLParserFailure&) {
+        // A source beyond the parser's limits is still shown, without its document.
+        return std::nullopt;
+    }
+}
+
+// The entry's render, made with the items of the filter the report is expected to ask for first. Null when the stop
+// was requested meanwhile: the parse and the render then end early, and whatever ended them is of no interest.
+ReaderModel::RenderCache prepareEntry(const ReaderModel::Snapshot& snapshot,
+                                      const ReaderRenderCache::Filter& expected, const std::stop_token& stop) {
+    if (stop.stop_requested()) return nullptr;
+    try {
+        return std::make_shared<ReaderRenderCache>(snapshot, parseEntry(*snapshot, stop), nullptr, stop, expected);
+    } catch (...) {
+        if (stop.stop_requested()) return nullptr;
+        throw;
+    }
+}
+
+} // namespace
 
 void ReaderModel::applyInspection(Snapshot snapshot, RenderCache cache, HistoryStep step) {
     leaveHistoryEntry();
@@ -46,20 +78,17 @@
         return std::nullopt;
     }
 
+    // The entry is shown with the find text it was left with. Should the main-content switch change during the parse,
+    // the report makes its items anew.
+    const ReaderRenderCache::Filter expected{mainOnly_, history_.searchAt(*target)};
     Task task = loadTask_.start();
     const auto ticket = loadTask_.ticket();
     history_.setPending(*target);
     publish(loading_, true, Group::loading);
     emit(Group::history);  // Back and Forward now count from the pending position
-    runInBackground([snapshot, target = *target, ticket]() -> std::function<void(ReaderModel&)> {
-        if (ticket.stop.stop_requested()) return {};
-        std::optional<quiverbed::ParsedDocument> document;
-        try {
-            document = quiverbed::StandardHTMLParser().parse(snapshot->source, snapshot->provenance.finalURL);
-        } catch (const quiverbed::HTMLParserFailure&) {
-            // A source beyond the parser's limits is still shown, without its document.
-        }
-        auto cache = std::make_shared<ReaderRenderCache>(snapshot, std::move(document));
+    runInBackground([snapshot, expected, target = *target, ticket]() -> std::function<void(ReaderModel&)> {
+        auto cache = prepareEntry(snapshot, expected, ticket.stop);
+        if (!cache) return {};
         return [ticket, target, snapshot, cache](ReaderModel& model) mutable {
             model.finishHistoryStep(ticket, target, std::move(snapshot), std::move(cache));
         };
@@ -69,6 +98,7 @@
 
 void ReaderModel::finishHistoryStep(const LatestTask::Ticket& ticket, int target, Snapshot snapshot,
                                     RenderCache cache) {
+    // Superseded too late for the worker to notice: the render was made, and is refused here.
     if (!loadTask_.isCurrent(ticket)) {
         letGo(std::move(cache));
         return;
